The camera tests check which view is active and what the blend targets, but they say little about where the camera ends up. Nothing verifies that it reaches the end-game view or returns to the idle one, or that it takes a view's orientation on opening. A switch made halfway through a blend is not covered either. The check that the playing view hides the board would also pass with a camera facing the wrong way. Please cover these cases, so that a camera that stops short, jumps or looks elsewhere fails a test.

The fixture can already tell which of the three view objects is active, because `ActiveViews` looks each one up under the runner and reads `ActiveSelf`. The last check of the view-switching test compares the blend's target object with `ActiveCamera()`. Both are statements about bookkeeping. A blend that has the right target but never moves the camera satisfies them, and so does one that moves it to the wrong place.

The opening test goes one step further and compares the camera's position with the idle view's position, to within 1e-4. That comparison ignores rotation. A camera standing exactly on the idle view but rolled or turned slightly passes that line, and only the viewport checks further on have a chance of noticing, and only if the error is large enough to push something off the screen.

The first thing I need is therefore one definition of being on a view: same position, same forward direction, same up direction. Forward alone leaves roll open, so up has to be part of it. I compare direction vectors and do not use `Quaternion::Angle`, because an angle recovered from a dot product close to 1 is coarse in single precision. The distance between two unit vectors does not have that problem, and 1e-3 is a tight bound for it, roughly 0.06 degrees.

`ExpectOnView` takes the view's name, prints it on failure and shares the lookup with `ActiveViews` through a small `View` accessor. In the opening test it joins the existing position check and does not replace it, since that check uses the stricter 1e-4 and I do not want to loosen it. In the run-start test it goes after the two seconds of running. The line there already requires the camera to be at the runner's position plus (0, 6, -9), so the new call mainly adds that the orientation still matches while the runner moves.

Next comes the arrival for each of the three views. The new test visits the end-game, playing and idle views in that order, so every step is a real change, starting from the idle view the level opens on. Directly after the request the camera must still be where it was, because `CameraBlend` documents that a blend starts from the pose the camera has when it is asked for. One frame later it must be blending, and after another 0.65 s it must be finished and on the view.

I pass the view object to `TransitionToCamera` in a loop and do not call the three named transitions. The names are simple forwards to that function, and the loop keeps the three cases identical. I also avoid asserting any concrete coordinates for the end-game view. Its placement is probably tuning data, and the test should only require that the camera goes wherever that view is.

The interrupted blend is the case most likely to break without anyone noticing. If a switch made halfway restarted from the previous view's pose and not from the camera's current pose, the end state would still be correct, and any check made after the blend would pass. The player would see the camera jump. The test therefore has to look at the first frame after the second request.

With the default `blendTime` of 0.6 s and frames of 1/60 s, one frame is 1/36 of the blend. Smooth step gives (1/36)² · (3 − 2/36), which is about 0.0023, so the camera should cover roughly 0.2 percent of the way back. I allow 5 percent. A cut to the idle view covers 100 percent, and a restart from the playing view, seen from near the midpoint, moves the camera by about as much as the whole remaining distance. Both exceed the bound clearly. Expressing it as a share of the remaining distance also keeps it valid if the views are moved, provided the two are apart, which the test asserts first.

After that first frame I follow the blend frame by frame and require that the camera does not move away from the idle view. A strict decrease is tempting but fragile, because the last frames of a smooth step barely move and float rounding can make two successive distances equal or swap them. A slack of 1e-4 absorbs that. A camera that simply stands still gets through this loop, but it then fails the final `ExpectOnView`. The loop is bounded at 39 frames, so a blend that never ends produces a failure and not a hang.

The last weakness is in the test that the playing view shows no part of the board. It consists of `EXPECT_FALSE(Shows(corner))` for each corner, repeated over 25 steps. Suppose the camera faces backwards and up into the sky: every corner is then outside the view, each of these checks passes, and the test reports success for a useless picture. Adding a positive check in the same loop rules that out.

The natural thing to require is the runner, at heights 0, 1 and 1.8. At step 0 the runner stands at z = 10, so a camera 6 up and 9 behind is at y = 6, z = 1. The feet are then about 33.7 degrees below the horizontal and the 1.8 point about 25 degrees below it. With the 28 degree pitch that the run-start test requires, they lie some 5.7 degrees under and 3 degrees over the view axis, close to the middle of the screen under any reasonable field of view. The same geometry holds at later steps, because the view travels with the runner.

I leave field of view out of `ExpectOnView`. The blend probably carries it along as well, but how a `CameraView` exposes it still has to be checked, and the gaps here concern position, orientation and continuity. No existing expectation is relaxed, and the introductory comment gains a sentence on arrival and on interrupted blends, since the tests now state both.

@@ -1,5 +1,6 @@
 // The level camera: it opens on the idle view over the board and the runner, blends into the playing view behind
-// the runner when the run starts, and the views switch as a set (one active at a time).
+// the runner when the run starts, and the views switch as a set (one active at a time). Each switch carries the
+// camera onto the chosen view, also when it is asked for in the middle of a blend.
 #include "PlayerTestSupport.h"
 
 #include "engine/render/Camera.h"
@@ -53,8 +54,25 @@
         std::vector<bool> out;
         for (const char* name :
              {Talvex::Runner::IdleCameraName, Talvex::Runner::PlayingCameraName, Talvex::Runner::EndGameCameraName})
-            out.push_back(runner->GetTransform().Find(name)->GetGameObject().ActiveSelf());
+            out.push_back(View(name).GetGameObject().ActiveSelf());
         return out;
+    }
+    const engine::Transform& View(const char* name) { return *runner->GetTransform().Find(name); }
+    // The main camera sits on the view: in the same place, looking the same way, the same side up.
+    void ExpectOnView(const char* name)
+    {
+        const engine::Transform& camera = Main().GetTransform();
+        const engine::Transform& view = View(name);
+        EXPECT_LT(Vector3::Distance(camera.Position(), view.Position()), 1e-3f) << name;
+        EXPECT_LT(Vector3::Distance(camera.Forward(), view.Forward()), 1e-3f) << name;
+        EXPECT_LT(Vector3::Distance(camera.Up(), view.Up()), 1e-3f) << name;
+    }
+    // The runner is in the main camera's view from the feet to the head.
+    void ExpectRunnerShown()
+    {
+        for (float height : {0.0f, 1.0f, 1.8f})
+            EXPECT_TRUE(Shows(runner->GetTransform().Position() + Vector3{0.0f, height, 0.0f}))
+                << "runner at z " << RunnerZ() << ", height " << height;
     }
 };
 
@@ -65,6 +83,7 @@
     EXPECT_EQ(ActiveViews(), (std::vector<bool>{true, false, false}));
     const engine::Transform& idle = *runner->GetTransform().Find(Talvex::Runner::IdleCameraName);
     EXPECT_LT(Vector3::Distance(Main().GetTransform().Position(), idle.Position()), 1e-4f);
+    ExpectOnView(Talvex::Runner::IdleCameraName);
     // The board sits behind the runner; the idle view shows all of it, low on the screen but clear of the merge
     // panel's buttons along the bottom edge, and the runner above it.
     EXPECT_NEAR(board->GetTransform().Position().z, RunnerStartZ - 4.25f, 1e-4f);
@@ -105,9 +124,27 @@
     EXPECT_NEAR(forward.x, 0.0f, 1e-5f);
     // It stays behind the runner as the runner sets off.
     Seconds(2.0);
+    ExpectOnView(Talvex::Runner::PlayingCameraName);
     EXPECT_LT(Vector3::Distance(Main().GetTransform().Position(),
                                 runner->GetTransform().Position() + Vector3{0.0f, 6.0f, -9.0f}),
               1e-3f);
+}
+
+TEST_F(CameraTest, EachSwitchCarriesTheCameraOntoTheChosenView)
+{
+    BuildLevel();
+    for (const char* name :
+         {Talvex::Runner::EndGameCameraName, Talvex::Runner::PlayingCameraName, Talvex::Runner::IdleCameraName}) {
+        const Vector3 from = Main().GetTransform().Position();
+        cameras->TransitionToCamera(&View(name).GetGameObject());
+        // The request alone does not move the camera; the frames after it do.
+        EXPECT_LT(Vector3::Distance(Main().GetTransform().Position(), from), 1e-4f) << name;
+        Frames(1);
+        EXPECT_TRUE(Blend().IsBlending()) << name;
+        Seconds(0.65);
+        EXPECT_FALSE(Blend().IsBlending()) << name;
+        ExpectOnView(name);
+    }
 }
 
 TEST_F(CameraTest, TheViewsSwitchAsASet)
@@ -125,6 +162,33 @@
     EXPECT_EQ(&Blend().Target()->GetGameObject(), c.ActiveCamera());
 }
 
+TEST_F(CameraTest, ASwitchDuringABlendTurnsBackFromWhereTheCameraIs)
+{
+    BuildLevel();
+    cameras->TransitionToPlaying();
+    Seconds(0.3);
+    ASSERT_TRUE(Blend().IsBlending());
+    const Vector3 turn = Main().GetTransform().Position();
+    const Vector3 idle = View(Talvex::Runner::IdleCameraName).Position();
+    float left = Vector3::Distance(turn, idle);
+    ASSERT_GT(left, 0.5f);
+    cameras->TransitionToIdle();
+    EXPECT_EQ(ActiveViews(), (std::vector<bool>{true, false, false}));
+    Frames(1);
+    // The new blend eases in, so its first frame covers only a sliver of the way back: no jump.
+    EXPECT_TRUE(Blend().IsBlending());
+    EXPECT_LT(Vector3::Distance(Main().GetTransform().Position(), turn), 0.05f * left);
+    // From there the camera never moves away from the idle view (but for rounding) until it sits on it.
+    for (int frame = 2; frame <= 39 && Blend().IsBlending(); ++frame) {
+        Frames(1);
+        const float now = Vector3::Distance(Main().GetTransform().Position(), idle);
+        EXPECT_LT(now, left + 1e-4f) << "frame " << frame;
+        left = now;
+    }
+    EXPECT_FALSE(Blend().IsBlending());
+    ExpectOnView(Talvex::Runner::IdleCameraName);
+}
+
 // The board stays where it was placed, its root 4.25 behind the runner's start and its tiles further back: from
 // 6 up and 9 behind, the playing view shows none of it from the moment the blend into it ends (the runner still
 // waiting to set off), so a touch during the run cannot reach a node, and none while the runner sets off.
@@ -137,6 +201,8 @@
     ASSERT_NEAR(RunnerZ(), RunnerStartZ, 1e-3f);
     for (int step = 0; step <= 24; ++step) {
         if (step > 0) Seconds(0.1);
+        // The board is out of view because the camera looks at the runner, not because it looks elsewhere.
+        ExpectRunnerShown();
         for (const Vector3& node : NodePositions())
             for (const Vector3& corner : TileCorners(node))
                 EXPECT_FALSE(Shows(corner))
